For a block of two or more columns, column_norms takes plain square roots of the column dot products. A column with entries around 1e200 therefore gets an infinite norm, and one with entries around 1e-200 gets zero, although both true norms are ordinary doubles. A single column goes through norm2 and has no such problem. Wide blocks should get correct norms over the same range, with NaN and infinite entries still showing in the result. Norms of ordinary columns and the results of column_dots must not change, and wide sums should come from one shared summation loop.

For a wide block, column_norms calls column_dots(a, a, width, out) and replaces each sum with its square root. That is only right while the sum of squares fits in a double. Squaring doubles the exponent, so a column can leave the range of double during the summation even though its entries and its norm are both well inside it.

Take a block of width 2 with two rows, where column 0 holds 1e200 twice and column 1 holds 3 and 4. The squares in column 0 would be 1e400, so out[0] becomes infinity and stays infinity after the square root. Column 1 sums to 25 and gives 5. The true norm of column 0 is about 1.414e200. With 3e-200 and 4e-200 in column 0 instead, both squares underflow to zero, and the function returns 0 where 5e-200 is right.

The single-column branch does not have this weakness, because it calls norm2. That function is documented to return the plain square root when the sum is finite and at least 2^-900, and otherwise to sum a scaled copy and scale back. So the same vector can have a finite norm when solved alone and an infinite one when solved beside another. The conjugate gradient code takes the norms of its right-hand sides and residuals through column_norms, and it probably uses them for scaling and stopping decisions, where a false 0 or infinity does real harm.

I want the same rule for wide blocks: keep the ordinary sum when it can be trusted, and sum again with a scale when it cannot. The check needs nothing but the sum itself. A sum below 2^-900 may have lost squares to underflow, and an infinite sum has either overflowed or met an infinite entry. Any other sum stands.

The obvious way to pick a scale is to find the largest entry of each column first, but that costs one more pass over the block. Two fixed powers of two are enough. If the sum is below 2^-900, the entries are at most about 2^-450 in size, so multiplying by 2^600 leaves them at or below about 2^150. The smallest subnormal, 2^-1074, becomes 2^-474, and its square, 2^-948, is still a normal number. No square is lost, and no sum comes near overflow.

For an overflowed sum I multiply by 2^-600. Every finite double is below 2^1024, so a shrunk entry is below 2^424 and its square is below 2^848, which leaves ample room for any realistic row count. The large entries that caused the overflow remain far above the underflow range. Entries small enough to become subnormal when shrunk contribute nothing that could be seen next to them.

A power of two only moves the exponent, so scaling adds no rounding error to the entries that matter. Once the second sum is ready, column_norms divides its square root by the scale. In the first example column 0 now gives about 1.414e200, and in the second it gives 5e-200 up to rounding. If the true norm itself exceeds the largest double, the final division returns infinity, which is then the honest answer.

The special values come out right without their own branches. A sum of squares can only be NaN when an entry is NaN, and a NaN fails the less-than test and is not infinite, so resum_scale returns 1.0 and the NaN passes through the square root. An infinite entry makes the first sum infinite, stays infinite after shrinking, and again gives infinity. A column of zeros is summed a second time, because a zero sum looks the same as complete underflow, and it returns 0 as it does now.

Another option is to copy each doubtful column out of the block and hand it to norm2. That reuses existing code, but it allocates a vector per column and walks the interleaved block once for each of them. I prefer one extra pass over the whole block with one scale per column, since several columns can then be repaired together. I accept that the pass also forms sums for healthy columns; column_norms ignores those and keeps their first sums. Blocks whose sums are all in range pay only for a short loop over the columns.

The second pass has to sum per chunk of rows and add the partials in chunk order, so that its results repeat from run to run. column_dots currently carries its own version of that loop, with its own partial vector and slot arithmetic, next to chunk_sums, which does the same thing for a number of terms. I don't want a third version for the scaled squares, nor two loops whose rounding could drift apart, so both column_dots and the new pass go through chunk_sums with a single term.

Moving column_dots must not change its results. With one term, the slot index (k * Terms + t) * width + c reduces to k * width + c, which is the index column_dots uses today. The chunks come from chunking(rows), each entry adds the same product in the same row order, and the partials are added in the same chunk order. Width 1 has already returned through dot before that point, so the branch for one column inside with_any_width does not come into play for dots.

In column_norms, the call to column_dots stays in front of the new work. Its panic for an output of the wrong size therefore still comes first, and only after it do I index the two local arrays of kMaxColumns entries by column. An ordinary column has scale 1.0, and dividing its square root by 1.0 returns the same bits, so nothing moves for the blocks that work today. The single-column branch keeps calling norm2 exactly as before.

The comments need care as well. The one above chunk_sums describes a term with two arguments, while the loop passes the sums as a third, and that matters more once more kernels rely on it. The remark in column_norms that every other case is the square root of column_dots also stops being true for columns out of range.

A test should use a wide block that mixes a huge column, a tiny column, an ordinary one and a zero one, and compare the huge and tiny norms with norm2 of the same column within a small relative tolerance. The ordinary column should equal the square root of its column_dots result exactly, which shows that a neighbour being summed again does not touch it. Columns with a NaN and with an infinite entry deserve their own checks. An odd width such as 3 should run beside an even one, and a block large enough to be spread over the worker pool would cover the parallel path.

@@ -18,6 +18,15 @@
 constexpr std::size_t kSerialBelow = 16384;
 // The widest block (that of the level products, amg/matrix.hpp).
 constexpr std::size_t kMaxColumns = 16;
+// A finite sum of squares of at least this much stands as it is; a smaller one may have lost
+// squares to underflow (the same bound as norm2, lacc/lav.hpp).
+constexpr double kLeastSumSq = 0x1p-900;
+// The factors of a column whose squares are summed again: kGrow when the sum fell below
+// kLeastSumSq, kShrink when it overflowed. Grown entries other than 0 lie between 2^-474 and about
+// 2^150, shrunk ones below 2^424, so the squares that matter stay normal numbers and their
+// sums finite.
+constexpr double kGrow = 0x1p600;
+constexpr double kShrink = 0x1p-600;
 
 // Panics unless width is 1 .. kMaxColumns, size holds whole rows of width entries, and other has
 // the same size. Example: 12 entries pass with width 4 (3 rows) and fail with width 5.
@@ -60,7 +69,8 @@
     });
 }
 
-// body(w) as with_width, a single column included (the smoothing kernels have no vector twin).
+// body(w) as with_width, a single column included: the smoothing kernels have no vector twin and
+// come here with width 1, while dots and norms of one column go to lav.
 template <class Body>
 void with_any_width(std::size_t width, Body&& body) {
     // Width 1 gets a constant 1 here; every other width goes through with_width.
@@ -68,8 +78,11 @@
     with_width(width, body);
 }
 
-// out[c] = sums over the rows of term(i * w + c, c) for every column, `terms` of them per entry,
-// formed per chunk of rows and added in chunk order (the same from run to run).
+// The summation loop of all the column sums: out[t][c] = what the calls term(i * w + c, c, sums)
+// add to sums[t][c] over the rows i, for every column c and every t < Terms. The sums are formed
+// per chunk of rows from 0.0 and added in chunk order (the same from run to run).
+// Example: a term that does sums[0][c] += a[k] * b[k], k its first argument, gives the dot
+// products of the columns of a and b.
 template <std::size_t Terms, class Term>
 void chunk_sums(std::size_t rows, std::size_t width, std::array<std::span<double>, Terms> out, Term&& term) {
     const Chunking chunks = chunking(rows);
@@ -92,6 +105,27 @@
         for (std::size_t k = 0; k < chunks.count; ++k)
             for (std::size_t c = 0; c < width; ++c) out[t][c] += partial[(k * Terms + t) * width + c];
     }
+}
+
+// The power of two to multiply a column by before its squares are summed again, given their plain
+// sum; 1 when that sum stands. A NaN sum stands too: squares add up to NaN only when an entry is
+// NaN. An infinite entry asks for kShrink like an overflow and stays infinite under it.
+double resum_scale(double sum_sq) {
+    if (sum_sq < kLeastSumSq) return kGrow;
+    return std::isinf(sum_sq) ? kShrink : 1.0;
+}
+
+// out[c] = sum_i (scale[c] a(i, c))^2 for every column c < width. The scales are powers of two, so
+// the products are exact unless they fall below the normal numbers.
+void scaled_squares(std::span<const double> a, std::span<const double> scale, std::size_t width,
+                    std::span<double> out) {
+    double f[kMaxColumns] = {};
+    std::copy(scale.begin(), scale.end(), f);
+    const double* const pa = a.data();
+    chunk_sums<1>(a.size() / width, width, {out}, [&](std::size_t k, std::size_t c, auto& sums) {
+        const double v = f[c] * pa[k];
+        sums[0][c] += v * v;
+    });
 }
 
 }  // namespace
@@ -142,26 +176,14 @@
         out[0] = dot(a, b);
         return;
     }
-    const std::size_t rows = a.size() / width;
-    const Chunking chunks = chunking(rows);
-    std::vector<double> partial(chunks.count * width, 0.0);
-    with_width(width, [&](auto w) {
-        for_row_chunks(chunks, a.size(), [&](std::size_t begin, std::size_t end) {
-            double sums[kMaxColumns] = {};
-            const double* __restrict const pa = a.data();
-            const double* __restrict const pb = b.data();
-            for (std::size_t i = begin; i < end; ++i)
-                for (std::size_t c = 0; c < w; ++c) sums[c] += pa[i * w + c] * pb[i * w + c];
-            std::copy(sums, sums + w, partial.data() + (begin / chunks.len) * w);
-        });
-    });
-    std::fill(out.begin(), out.end(), 0.0);
-    for (std::size_t k = 0; k < chunks.count; ++k)
-        for (std::size_t c = 0; c < width; ++c) out[c] += partial[k * width + c];
+    const double* __restrict const pa = a.data();
+    const double* __restrict const pb = b.data();
+    chunk_sums<1>(a.size() / width, width, {out},
+                  [&](std::size_t k, std::size_t c, auto& sums) { sums[0][c] += pa[k] * pb[k]; });
 }
 
 void column_norms(std::span<const double> a, std::size_t width, std::span<double> out) {
-    // One column with one output uses norm2. Any other case takes the square roots of column_dots,
+    // One column with one output uses norm2. Any other case starts from the sums of column_dots,
     // which panics when out does not hold width sums.
     if (width == 1 && out.size() == 1) {
         check_block(a.size(), a.size(), width);
@@ -169,7 +191,22 @@
         return;
     }
     column_dots(a, a, width, out);
-    for (double& value : out) value = std::sqrt(value);
+    // Columns whose sum overflowed or may have underflowed are summed once more, scaled, all of
+    // them in one pass over the block. The other columns keep their sum and have scale 1.
+    std::array<double, kMaxColumns> scale{};
+    bool resum = false;
+    for (std::size_t c = 0; c < width; ++c) {
+        scale[c] = resum_scale(out[c]);
+        resum = resum || scale[c] != 1.0;
+    }
+    if (resum) {
+        std::array<double, kMaxColumns> sums{};
+        scaled_squares(a, std::span<const double>(scale).first(width), width, std::span<double>(sums).first(width));
+        for (std::size_t c = 0; c < width; ++c)
+            if (scale[c] != 1.0) out[c] = sums[c];
+    }
+    // Example: a column of 3e-200 and 4e-200 has the plain sum 0 and gets its norm 5e-200 here.
+    for (std::size_t c = 0; c < width; ++c) out[c] = std::sqrt(out[c]) / scale[c];
 }
 
 void column_axpy(std::span<double> y, std::span<const double> factor, std::span<const double> x, std::size_t width) {
